The start-up test and the test that each accept clears the other tasks' flags check several static flags, or several stored first-completion marks, in one combined expression. When such a check fails, the output says only that something was left over, not which value. Make these failures identify the flag or mark at fault, so that the broken reset can be found without a debugger.

StartUpResetsTheVisitAndShowsTheBalances joins six flags with `||` inside one `EXPECT_FALSE`. EachAcceptClearsTheFlagsOfTheOtherTasks does the same with four flags inside its loop and with three at its end. It also adds up four stored marks and compares the sum with 0. googletest reports the text of the expression and its final value, so a failure prints the whole disjunction and `true`, or the whole sum and a number. The individual values are lost before the macro sees them.

Suppose the start-up stops clearing `resetcarstatus` alone. Today the output lists all six names and says the result is true, which leaves six candidates. With one expectation per flag, the only failure is the one whose expression is `GameController::resetcarstatus`. Likewise, if `game::keys::Firstdrift` is stored as 1 after a checkpoint run, the sum check reports 1 against 0 and any of the four marks could be the cause. Separate comparisons print the expression with that key beside the value 1. Because the expectations are non-fatal, two leftovers give two failures.

Inside the accept loop, the scoped trace already names `s.flag`, but that is the flag planted for the pass, not necessarily the one found set afterwards. If the pass that plants `isStunt` ends with `isDrifting` set, the trace says `isStunt` and the combined check does nothing to correct that impression. The `stale` table already pairs each name with the address of its static, so I walk it again there. The expression is then only `*other.value`, which says nothing by itself, so this check needs a message with `other.flag`. The two names together show whether the accept failed to clear the planted flag or raised another one.

For the start-up flags, the stored marks and the closing parkour check, I write the expectations out, since the macro's own text already contains the full name. A shared helper that collects the raised flags into a string would also work, but it would be a second list of flags to maintain, and the start-up test checks two flags, `isTimeTaskComplete` and `resetcarstatus`, that the accept test does not. Streaming all the values after the combined condition would keep the conditions as they are, but the reader would have to match a row of booleans to names.

No coverage is lost. A disjunction is false exactly when every operand is false, so the flag checks accept the same states as before. The separate mark checks are slightly stricter than the sum, because values that cancel out no longer pass; the marks are presumably only ever 0 or 1, so this should make no difference in practice. The order of the steps also has to stay: the flags are read right after the accept and before `driveRoute()`, and the marks are read after the run has been paid. These tests are themselves the check, so no further test is needed.

@@ -35,8 +35,13 @@
     load();
 
     EXPECT_EQ(GameController::instence.get(), gc);
-    EXPECT_FALSE(GameController::isparkour || GameController::isStunt || GameController::isTimemode ||
-                 GameController::isDrifting || GameController::isTimeTaskComplete || GameController::resetcarstatus);
+    // One check for each flag, so that a failure names the flag the start-up left set.
+    EXPECT_FALSE(GameController::isparkour);
+    EXPECT_FALSE(GameController::isStunt);
+    EXPECT_FALSE(GameController::isTimemode);
+    EXPECT_FALSE(GameController::isDrifting);
+    EXPECT_FALSE(GameController::isTimeTaskComplete);
+    EXPECT_FALSE(GameController::resetcarstatus);
     EXPECT_FLOAT_EQ(GameController::driftingVal, 1.0f);
     EXPECT_EQ(GameController::TotalChilds, 0);
     EXPECT_EQ(GameController::currentPoint, 0);
@@ -383,8 +388,11 @@
         gc->rand = 3;
         gc->ShowCheckPointsMode();
         gc->StartCheckPointMode();
-        EXPECT_FALSE(GameController::isStunt || GameController::isparkour || GameController::isTimemode ||
-                     GameController::isDrifting);
+        // The trace names the flag planted for this pass, the message the flag found set; they
+        // differ when the accept raises a flag of its own accord.
+        for (const Stale& other : stale) {
+            EXPECT_FALSE(*other.value) << other.flag << " is set after the checkpoint accept";
+        }
         // Shows that the flags are cleared before the route is chosen: a stale parkour or stunt
         // flag would otherwise send the run to that mode's route.
         EXPECT_EQ(GameController::SelectedPoint.get(), &route(3)) << "the checkpoint route, not the stale task's";
@@ -393,9 +401,11 @@
         // With an empty store at the start, the score equals the bare reward only if no
         // first-completion bonus was added; the stored first-time marks at 0 confirm it.
         EXPECT_EQ(store->getInt(game::keys::GameScore), gc->CashArray[3]) << "paid as a checkpoint run, no bonus";
-        EXPECT_EQ(store->getInt(game::keys::FirstParkour) + store->getInt(game::keys::FirstTime) +
-                      store->getInt(game::keys::Firstdrift) + store->getInt(game::keys::Firststunt),
-                  0);
+        // Compared one by one, so that a failure names the mark that was stored.
+        EXPECT_EQ(store->getInt(game::keys::FirstParkour), 0);
+        EXPECT_EQ(store->getInt(game::keys::FirstTime), 0);
+        EXPECT_EQ(store->getInt(game::keys::Firstdrift), 0);
+        EXPECT_EQ(store->getInt(game::keys::Firststunt), 0);
     }
     // An accept keeps only its own flag.
     GameController::isTimemode = GameController::isDrifting = GameController::isStunt = true;
@@ -404,7 +414,9 @@
     gc->ShowParkourMode();
     gc->StartParkourMode();
     EXPECT_TRUE(GameController::isparkour);
-    EXPECT_FALSE(GameController::isTimemode || GameController::isDrifting || GameController::isStunt);
+    EXPECT_FALSE(GameController::isTimemode);
+    EXPECT_FALSE(GameController::isDrifting);
+    EXPECT_FALSE(GameController::isStunt);
 }
 
 }  // namespace
